The end-to-end tests of the recording controls check that a start button produces a file, but they leave out three things that people do with the real tool. These are giving the recording a programme name, starting when a file of the same name already exists, and pressing the stop button while a recording runs. A break between the window and the tool in any of these would go unnoticed. Please cover all three against the real tool, and keep the existing checks as they are. The setup that the tests repeat should be stated once, so that the new cases stay short.

The tests start the real recording tool through the main window and keep the clock and the dialogs fake. They show that a started recording writes its file and its log lines, and that the tool's failure reason reaches the user. They do not type a programme name, meet an existing file or press the stop button. In each of these three situations the window and the tool have to agree on something, so I want a real process behind the checks.

Before adding cases I look at the setup. The limited recording, the failing tool and the imported channel each set the fake clock to 24 December 2005, 20:15:00, write the settings file with `RecordingSettings(tool, recordings)` and then call `LoadMain()`. Their order matters, because the settings must exist before the window loads. Three more copies would bury what each new test is about, so I put the three steps into one fixture method, `LoadMainWith`, which takes the tool's path.

The stamp `051224_201500` in the file names follows from that clock time. It therefore makes sense to keep the path of the expected recording next to the method that sets the clock. `RecordingPath` takes the channel and the programme, and the programme defaults to `(no_name)`. For `Loopback News` the present line spells out `/051224_201500~Loopback News~(no_name).mpg` below the recordings folder, and the helper gives exactly the same string. With the programme `Evening`, the end becomes `~Loopback News~Evening.mpg`.

I use the two-argument form of `QString::arg` there on purpose. It replaces both markers in one pass, so a channel name that happened to contain a percent sign and a digit would not be taken for the second marker. Chained calls would have that weakness, and channel names come from an INI file that the test does not write itself.

The check for `ffmpeg` also gets a small helper, because two of the new tests need it as well. `GTEST_SKIP` has to stay in the test body, since it returns from the function in which it stands. The helper therefore only answers whether the program is installed, and each test decides what to do with the answer.

The first new case sets `edFilename`, the programme name field, to `Evening` and records for two seconds. It expects a file with content at the path with that name, and no file at the `(no_name)` path. It also expects the log line of the direct recording to carry the same path after `-startr:`. Together these checks show that the name reached both the command line and the disk. I choose a name without a blank because the log line could quote a path with blanks, and that is a separate matter.

The second case writes a short text to the path that the recording would take and then clicks the start button. The program documents its question as "File already exists. Overwrite?" with No as the default button, and the fake dialogs press the default button when no answer is scripted. The test therefore needs no scripted answer. It expects that one message text and the earlier bytes unchanged in the file, and it expects that no recording is marked as running.

Comparing the bytes is stronger than checking that the file exists. If the question were lost and the tool started, a file would still stand at that path, but it would hold a recording or be empty. With the content `an earlier recording` any such write shows up. This case should not start the tool at all, so it does not depend on `ffmpeg` and runs on every machine.

The third case needs more care, because the click on a start button returns only after the recording has ended. The stop button therefore has to be pressed from inside that click. The event loop keeps running during the wait: the imported-channel test relies on this, as its stream server sends from a timer in the same thread. A `QTimer` in the test can press the button in the same way.

I considered a single shot after a fixed delay, but the right delay depends on how fast the machine starts the tool. Instead the timer looks at the file every 100 ms and presses the stop button once the file has content. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the time before the file exists and the time while it is still empty. The timer stops itself before the click, so the button is pressed only once even if the click runs a nested event loop. This assumes that the tool writes straight to the final path, which it probably does.

I start this recording with a limit of 30 seconds rather than with the unlimited button. If the stop button had no effect, an unlimited recording would leave the test run hanging. With the limit, the tool should end on its own, and the elapsed-time check then fails with a clear result. A successful stop returns well before 30,000 ms, because the file has content soon after the start.

After the stop I expect the flag that the timer sets, the elapsed time below the limit, a file with content, no running recording and the "Recording ended" line. I do not pin the absence of a notice after a stop. That would rest on the tool's exit code when its stop command ends it, which is probably 0 but still has to be checked.

The existing tests change only in their setup and, for the imported channel, in how the expected path is written. The failing tool still gets its own INI file before `LoadMainWith` is called, so the window reads the same presets as it does now. The imported-channel test keeps its `folder` variable, and every assertion stays. Moving the clock call next to the other two steps makes no difference, as the tests call it before the window loads in either form.

Two includes come with the new code, `QElapsedTimer` and `QTimer`. The stream server's header already pulls both in, but this file now uses them directly and should name them itself. No production code has to change, because the buttons, the programme name field and the message list are already public members.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "support/linux_processes_platform.h"
 #include "support/recording_setup.h"
@@ -74,20 +76,34 @@
     return tool;
   }
 
+  // The shipped test picture is made by ffmpeg; a test that records it is skipped without.
+  static bool FfmpegInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+  }
+
+  // Loads the windows at 20:15:00 with settings that name the tool and the recordings folder.
+  // The fake clock gives both the file name's stamp, 051224_201500, and the time of each log line.
+  // It stands still while the tool runs, so the lines after a recording also show 20:15:00.
+  void LoadMainWith(const QString& tool) {
+    fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 15, 0)));
+    WriteFile(program->paths.SettingsFile, RecordingSettings(tool, recordings));
+    LoadMain();
+  }
+
+  // The file of a recording started at the time that LoadMainWith sets.
+  QString RecordingPath(const QString& channel,
+                        const QString& programme = QStringLiteral("(no_name)")) const {
+    return recordings + QStringLiteral("/051224_201500~%1~%2.mpg").arg(channel, programme);
+  }
+
   LinuxProcessesPlatform linux;
   QString recordings;
 };
 
 TEST_F(RecordingE2eTest, ALimitedRecordingOfTwoSecondsWritesItsFileAndLogLines) {
-  if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-    GTEST_SKIP() << "ffmpeg is not installed";
-  // The fake clock gives both the file name's stamp, 051224_201500, and the time of each log line.
-  // It stands still while the tool runs, so the lines after the recording also show 20:15:00.
-  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 15, 0)));
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
   // The shipped Orvex.ini's first channel records the test picture.
-  const QString tool = ToolWithShippedIni();
-  WriteFile(program->paths.SettingsFile, RecordingSettings(tool, recordings));
-  LoadMain();
+  LoadMainWith(ToolWithShippedIni());
   frmmain& main = *forms.main;
   ASSERT_GT(main.whatToRecord->cbChannel->count(), 0);
   const QString channel = main.whatToRecord->cbChannel->currentText();
@@ -108,6 +124,83 @@
                 "2005-12-24 20:15:00: Direct Recording: -p" + channel + " -limit:2 -startr:" + file,
                 "2005-12-24 20:15:00: Recording ended",
                 "2005-12-24 20:15:00: Next scheduled Recording:   ", "2005-12-24 20:15:00: "}));
+}
+
+// The programme name takes the place of "(no_name)", on the disk as in the tool's parameters.
+TEST_F(RecordingE2eTest, AProgrammeNameStandsInTheNameOfTheRecordedFile) {
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+  LoadMainWith(ToolWithShippedIni());
+  frmmain& main = *forms.main;
+  ASSERT_GT(main.whatToRecord->cbChannel->count(), 0);
+  const QString channel = main.whatToRecord->cbChannel->currentText();
+  main.whatToRecord->edFilename->setText(QStringLiteral("Evening"));
+  main.recordNow->limit.edDuration->setText(QStringLiteral("2"));
+
+  main.recordNow->cmdStart->click();
+
+  const QString file = RecordingPath(channel, QStringLiteral("Evening"));
+  EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(RecordingPath(channel)));
+  EXPECT_TRUE(FileLines(program->paths.LogFile)
+                  .contains("2005-12-24 20:15:00: Direct Recording: -p" + channel +
+                            " -limit:2 -startr:" + file));
+}
+
+// The fake dialogs press the default button, which is No: the tool must not touch the file.
+TEST_F(RecordingE2eTest, AnExistingFileIsKeptWhenOverwritingIsDeclined) {
+  LoadMainWith(ToolWithShippedIni());
+  frmmain& main = *forms.main;
+  ASSERT_GT(main.whatToRecord->cbChannel->count(), 0);
+  const QString file = RecordingPath(main.whatToRecord->cbChannel->currentText());
+  const QByteArray earlier = "an earlier recording";
+  WriteFile(file, earlier);
+  main.recordNow->limit.edDuration->setText(QStringLiteral("2"));
+
+  main.recordNow->cmdStart->click();
+
+  EXPECT_EQ(fakes.dialogs.MessageTexts(),
+            (QStringList{QStringLiteral("File already exists. Overwrite?")}));
+  EXPECT_FALSE(program->recorder.Recording);
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), earlier);
+}
+
+// The stop button reaches the running tool. The recording has a limit so that a stop without
+// effect fails the test instead of leaving it waiting for ever.
+TEST_F(RecordingE2eTest, TheStopButtonEndsARecordingBeforeItsLimit) {
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+  constexpr int kLimitSeconds = 30;
+  LoadMainWith(ToolWithShippedIni());
+  frmmain& main = *forms.main;
+  ASSERT_GT(main.whatToRecord->cbChannel->count(), 0);
+  const QString file = RecordingPath(main.whatToRecord->cbChannel->currentText());
+  main.recordNow->limit.edDuration->setText(QString::number(kLimitSeconds));
+
+  // The click on the start button returns only after the recording, so a timer presses the stop
+  // button meanwhile, once the tool has written something.
+  bool stopPressed = false;
+  QTimer whenWritten;
+  whenWritten.setInterval(100);
+  QObject::connect(&whenWritten, &QTimer::timeout, &whenWritten, [&] {
+    if (QFileInfo(file).size() == 0) return;
+    whenWritten.stop();
+    stopPressed = true;
+    main.recordNow->cmdStop->click();
+  });
+  whenWritten.start();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  main.recordNow->cmdStart->click();
+  const qint64 elapsedMs = sinceStart.elapsed();
+  whenWritten.stop();
+
+  EXPECT_TRUE(stopPressed);
+  EXPECT_LT(elapsedMs, kLimitSeconds * 1000);
+  EXPECT_FALSE(program->recorder.Recording);
+  EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+  EXPECT_TRUE(
+      FileLines(program->paths.LogFile).contains("2005-12-24 20:15:00: Recording ended"));
 }
 
 // The tool's reason for a failure reaches the journal and the notice.
@@ -120,9 +213,7 @@
   // gives up before it records.
   WriteFile(folder + QStringLiteral("/Orvex.ini"),
             QByteArray("[PRESETS]\r\nDas Erste=dvb:Das Erste HD\r\n"));
-  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 15, 0)));
-  WriteFile(program->paths.SettingsFile, RecordingSettings(tool, recordings));
-  LoadMain();
+  LoadMainWith(tool);
 
   forms.main->recordNow->cmdStartNoLimit->click();
 
@@ -156,9 +247,7 @@
 
   const QString tool = ToolWithShippedIni();
   const QString folder = QFileInfo(tool).path();
-  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 15, 0)));
-  WriteFile(program->paths.SettingsFile, RecordingSettings(tool, recordings));
-  LoadMain();
+  LoadMainWith(tool);
   frmmain& main = *forms.main;
 
   frmImport import(*program, nullptr);
@@ -179,7 +268,7 @@
   main.recordNow->limit.edDuration->setText(QStringLiteral("3"));
   main.recordNow->cmdStart->click();
   EXPECT_TRUE(fakes.dialogs.notices.isEmpty()) << fakes.dialogs.notices.value(0).text.toStdString();
-  const QString file = recordings + QStringLiteral("/051224_201500~Loopback News~(no_name).mpg");
+  const QString file = RecordingPath(QStringLiteral("Loopback News"));
   EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
   // Shows that the recording came from the server's stream; more than one request is allowed.
   EXPECT_GE(server.Requests("/auto/v1"), 1);
